The slip store tests that cover a refused or half-failed store mostly end at the counter value. They do not go on to show which number the next slip really gets. Please have these tests carry on: after an unusable number, a missing customer, a missing database or a closed date, the corrected slip should be stored as number 1. After an unwritable counter file, the next slip should be number 2. Also cover slips stored one after another and the largest slip number that still fits. A skipped or reused number would upset the shop's books.

Most of the tests for failed stores check the state straight after the failure and then stop. For a slip without a customer, the closing lines check that the holding table is empty and that the file counter is " 1". That is a sound check of what was left behind, but it only implies what the operator cares about next: the same slip, once corrected, goes in under the number that was not used.

The gap is clearest where the counter file cannot be written. The present comment says that number 1 is used and the next slip in this run gets 2, yet the only check under it is that s.config.slipCounter equals 2. No next slip is stored there. If storeSlip took its number from somewhere other than that field, or read the file again before numbering, the check would still pass while the comment was wrong.

So I let each of these tests continue with a real store and read the numbers back from the tables. I prefer this to more assertions on slipCounter, because the counter is only an input to the next store. The number in the rows is the result, and it has to agree between 売上商品マスター仮 and 経理マスター仮, which share one slip number per slip.

Reading the numbers back needs the same two queries in every place, so I put them in the fixture as storedSlipNumbers(). It returns the distinct numbers of both tables in ascending order, with a slash between them. One slip gives "1/1", two slips give "1,2/1,2", and empty tables give "/". A failed comparison then shows at once whether a number was skipped, reused, or written to one table only. A pair of COUNT queries would not tell these cases apart.

I also need a fresh slip in several tests, so the fixture gets enterOneLineSlip(). It uses startSlip, which already exists in the shared test support, and adds one line of 10 yen in category 9. That category adds no tax, so the slip makes one holding row and one ledger row. Starting again instead of relying on the old buffer matters after a successful store, because these tests should not depend on whether the store leaves the lines in place.

For the numbers that do not fit, the present lines end with slipCounter back at 1, read again from the file. I add that the file itself still says " 1" and then store the same slip once more. The expected result is "1/1" with " 2" in the file. If one of the refusals had used up a number, the table would show 2 instead, and the failure would name it.

The refusal beyond the range also needs its accepting neighbour. With prefix 21 and counter 47483647 the number is 21 × 100000000 + 47483647 = 2147483647, the largest signed 32-bit value. It must be stored, and a limit check that is off by one would refuse it. The counter then becomes 47483648, which gives 2147483648, so the slip after it must be refused and the tables must still hold only the first number.

In that second refusal I check only that the result is false and the stored numbers are unchanged. After a failure the configuration is read again from the file, and I see no need to pin down here what a file with such an extreme counter reads back as. The point of the case is the limit, and the limit shows fully in what is stored.

The ordinary sequence deserves its own short test too. Three one-line slips stored in a row should give "1,2,3/1,2,3" and leave " 4" in the file. This is the plain case that the failure cases are measured against. If it breaks together with the others, the fault is in the numbering itself and not in the recovery from a failure.

For the unwritable counter file, I first check that the installation's own file still says " 1", since the failed write went to another path. Then a new slip is stored with the proper path. The memory counter is 2 at that point, so the tables should read "1,2/1,2", and the file should jump from " 1" to " 3". A store that trusted the stale file would reuse number 1, and the distinct numbers would read "1/1".

For the slip without a customer, I add the missing check that 経理マスター仮 is empty as well, because the present lines count only the holding rows. Then the customer code is set to C001 and the same slip is stored. It takes number 1, and the file moves to " 2". This is exactly what an operator does after reading the message: choose the customer and press the button again.

For the missing database, the last present check is that databasePath is back at the installation's path. I now use that path, by calling the overload without a Database argument again. The slip should be stored as number 1 through a connection that the overload opens itself, and db then reads the rows. This also gives that overload a successful store, which shows that the restored path is usable and not merely equal as text.

For the closed date, the present lines count no rows and find " 1" in the file. The books are closed through 2024-05-01, so moving the slip one day on with addDays(1) should be enough. The ledger row then reads "1|45414|100000|10|0|5090|C001": day 45414 is 2024-05-02, and 100000 is 10 yen in ten-thousandths. A comparison that wrongly also closed the following day would fail here, while a refusal test alone could not notice it.

Nothing in the program has to change for this, and the existing checks stay as they are, with the new ones after them. The expectations rest on the documented contract of storeSlip: a failure leaves nothing of the slip and its number goes to the next one, while a stored slip uses its number even if the file cannot follow. The new queries are plain SELECT DISTINCT statements ordered by their first column, so they should run equally on a file database and on the test server.

@@ -28,6 +28,31 @@
     // inst.database() and would read an unbuilt installation if the two were swapped.
     TestInstallation inst;
     Database db = inst.database();
+
+    // Starts a new slip for customer C001 on 2024-05-01 with one line of 10 yen in category 9,
+    // which adds no tax: it makes one holding row and one ledger row.
+    void enterOneLineSlip()
+    {
+        SessionState& s = testSession();
+        startSlip(s, QStringLiteral("C001"), Date::fromParts(2024, 5, 1), saleKind::Cash);
+        appendSlipLine(s, 1, 9, QStringLiteral("1"), QStringLiteral("米"), "10", "1");
+        computeSlipTotals(s);
+    }
+
+    // The slip numbers in use, ascending and each once, as "holding rows/ledger rows": "1,2/1,2"
+    // after two slips, "/" when nothing is stored.
+    QString storedSlipNumbers()
+    {
+        const auto numbers = [this](const QString& sql) {
+            QStringList found;
+            QSqlQuery q = db.exec(sql);
+            while (q.next())
+                found << q.value(0).toString();
+            return found.join(u',');
+        };
+        return numbers(QStringLiteral("SELECT DISTINCT 売上伝票番号 FROM 売上商品マスター仮 ORDER BY 1")) + QLatin1Char('/')
+            + numbers(QStringLiteral("SELECT DISTINCT 経理伝票番号 FROM 経理マスター仮 ORDER BY 1"));
+    }
 };
 
 // The expected holding rows carry the product code blank-padded to its fixed 13 characters, e.g.
@@ -249,6 +274,40 @@
     ASSERT_EQ(largest.messages.size(), 1u);
     EXPECT_EQ(largest.messages[0].text, QStringLiteral("記録の書き込みに失敗しました。やり直してください・"));
     EXPECT_EQ(s.config.slipCounter, 1); // read again from the file
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
+
+    // The refusals used no number up: the same slip is now stored as number 1.
+    ASSERT_TRUE(storeSlip(db, s, inst.configurationPath()));
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1/1"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
+}
+
+// Each store numbers its slip with the counter that the store before it advanced.
+TEST_F(SlipStoreTest, ConsecutiveSlipsGetConsecutiveNumbers)
+{
+    for (int slip = 1; slip <= 3; ++slip) {
+        enterOneLineSlip();
+        ASSERT_TRUE(storeSlip(db, testSession(), inst.configurationPath())) << "slip " << slip;
+    }
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1,2,3/1,2,3"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 4"));
+}
+
+// 21 × 100000000 + 47483647 = 2147483647 is the last number in the 32-bit range. It is stored, and
+// the slip after it, whose number would be one past the range, is refused.
+TEST_F(SlipStoreTest, LargestSlipNumberIsStoredAndTheNextSlipIsRefused)
+{
+    SessionState& s = testSession();
+    s.config.slipPrefix = 21;
+    s.config.slipCounter = 47483647;
+    enterOneLineSlip();
+    ASSERT_TRUE(storeSlip(db, s, inst.configurationPath()));
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("2147483647/2147483647"));
+    EXPECT_EQ(s.config.slipCounter, 47483648);
+
+    enterOneLineSlip();
+    EXPECT_FALSE(storeSlip(db, s, inst.configurationPath()));
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("2147483647/2147483647"));
 }
 
 // The counter file is written only after the rows are stored. When its folder does not exist the
@@ -272,6 +331,16 @@
     EXPECT_EQ(stored.messages[0].title, QStringLiteral("エラーメッセージ"));
     // Number 1 is used: the next slip in this run gets 2.
     EXPECT_EQ(s.config.slipCounter, 2);
+    // The installation's own file was not written and is one behind.
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
+
+    // Stored with a file that can be written, the next slip moves the file past both numbers.
+    enterOneLineSlip();
+    const SlipStoreResult next = storeSlip(db, s, inst.configurationPath());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1,2/1,2"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 3"));
 }
 
 // An empty slip fails silently, with no message, while a slip with lines but no customer code
@@ -294,7 +363,14 @@
     EXPECT_EQ(nobodys.messages[0].title, QStringLiteral("エラーメッセージ"));
 
     EXPECT_EQ(rowCount(db, QStringLiteral("売上商品マスター仮")), 0);
-    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("経理マスター仮")), 0);
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
+
+    // Once a customer is chosen, the same slip is stored as number 1.
+    s.customer.code = QStringLiteral("C001");
+    ASSERT_TRUE(storeSlip(db, s, inst.configurationPath()));
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1/1"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
 }
 
 TEST_F(SlipStoreTest, MissingDatabaseIsAFailedStore)
@@ -312,6 +388,15 @@
     EXPECT_EQ(failed.messages[0].text, QStringLiteral("記録の書き込みに失敗しました。やり直してください・"));
     EXPECT_EQ(failed.messages[0].title, QStringLiteral("エラーメッセージ"));
     EXPECT_EQ(s.config.databasePath, inst.databasePath()); // read again
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("/"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
+
+    // The path read again leads to the database: the same call now stores the slip as number 1.
+    const SlipStoreResult again = storeSlip(s, inst.configurationPath());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1/1"));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
 }
 
 // A closing date equal to the slip date is enough to refuse: the closed period includes its last
@@ -337,4 +422,14 @@
     EXPECT_EQ(rowCount(db, QStringLiteral("経理マスター仮")), 0);
     // The refusal comes before numbering, so the file counter stays " 1".
     EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 1"));
-}
+
+    // The day after the closing date is open: the slip is stored there (serial 45414) as number 1.
+    s.customer.slipDate = s.customer.slipDate.addDays(1);
+    const SlipStoreResult redated = storeSlip(db, s, inst.configurationPath());
+    ASSERT_TRUE(redated);
+    EXPECT_TRUE(redated.messages.empty());
+    EXPECT_EQ(storedSlipNumbers(), QStringLiteral("1/1"));
+    EXPECT_EQ(tableRows(db, QStringLiteral("経理マスター仮"), 1),
+              QStringList({QStringLiteral("1|45414|100000|10|0|5090|C001")}));
+    EXPECT_EQ(inst.counterInFile(), QStringLiteral(" 2"));
+}
